Shrinking a picture by a very large number of halvings is undefined today: from 31 upwards, the count no longer suits the integer shifts that size the picture and its blocks. Such counts should give the 1x1 average that the interface promises with "never below 1x1". A negative count given to ShrinkingImage should mean no shrinking. Results for counts from 0 to 30 must stay the same.

The ShrinkingImage constructor uses halvings in three shifts: `1 << halvings` for factor_, and `width >> halvings` and `height >> halvings` for the output size. None of them checks the count. A 32-bit int can only be shifted by 0 to 31, and `1 << 31` already falls outside the positive int range, so the block factor is usable only up to 30. The function halved returns early for zero or negative times, but passes any positive value straight to the constructor. halvingsToFit stops at 30 by itself, so the gap concerns callers that choose their own count, such as the player assembly code, which passes a times value to halved.

Take a 4x4 picture. With times at 30, the factor is 1073741824, both sides shift to 0, and std::max raises them to 1, so the result is 1x1. With times at 32, the shifts are undefined. On common processors that use only the low five bits of the count, 32 acts like 0, so the factor is 1 and the picture probably comes back as 4x4, not shrunk at all. With the count held at 30, asking for 32 halvings gives the same 1x1 picture as asking for 30.

Holding the count at 30 loses nothing. The largest int, 2147483647, shifted right by 30 gives 1, so by then no side has more than one pixel left and further halvings could not change the size. This is also the limit that halvingsToFit already writes as a bare number, so I give it one name and use it in both places. The constructor is the right place for the range check, because it covers direct users of ShrinkingImage as well as halved. A check in halved alone would leave the constructor's shifts exposed, and rejecting large counts would contradict the promise that the result is never below 1x1.

Inside the constructor, the factor and the output size must come from the same bounded count, otherwise the blocks and the output picture would disagree. The lower bound is 0, so a negative count gives a factor of 1 and the full size, which matches how halved treats a negative times. halvingsToFit keeps its results: 5000x300 with maxSide 2048 still gives 2, and a width of 2147483647 with maxSide 1 still gives 30. The readers that take their count from it therefore see no difference.

A test should shrink a small picture with distinct pixel values by 30, 31, 32 and some much larger count, and expect the same 1x1 pixel each time. It should also build a ShrinkingImage with a count of -1, put every row, and expect the source picture back. A one-halving case next to these would confirm that ordinary counts are unaffected.

@@ -31,6 +31,22 @@
     return kDecodePasses * std::max(pixels, kTexture);
 }
 
+namespace {
+
+// The most halvings that can matter: the largest int, 2147483647, shifted right by 30 gives 1, so
+// no side has more than one pixel left by then. 1 << 30 is also the largest power of two that an
+// int holds, so the block factor stays positive.
+constexpr int kMaxHalvings = 30;
+
+// The count of halvings to shift by: a negative one means no shrinking, and one past kMaxHalvings
+// gives the same picture as kMaxHalvings.
+int usableHalvings(int halvings)
+{
+    return std::clamp(halvings, 0, kMaxHalvings);
+}
+
+} // namespace
+
 int halvingsToFit(int width, int height, int maxSide)
 {
     int halvings = 0;
@@ -38,15 +54,16 @@
     if (maxSide <= 0)
         return 0;
     // For 5000x300 with maxSide 2048: shifting by 1 gives 2500, still over, and shifting by 2
-    // gives 1250, so the result is 2. The limit of 30 keeps the shift defined for an int.
-    while (((width >> halvings) > maxSide || (height >> halvings) > maxSide) && halvings < 30)
+    // gives 1250, so the result is 2. kMaxHalvings keeps the shift defined for an int.
+    while (((width >> halvings) > maxSide || (height >> halvings) > maxSide) && halvings < kMaxHalvings)
         ++halvings;
     return halvings;
 }
 
 Image halved(const Image& image, int times)
 {
-    // For zero or negative times, or an empty picture, a copy comes back unchanged.
+    // For zero or negative times, or an empty picture, a copy comes back unchanged. However large
+    // times is, the result stops at 1x1: ShrinkingImage bounds the count.
     if (times <= 0 || image.width <= 0 || image.height <= 0)
         return image;
     ShrinkingImage out(image.width, image.height, times);
@@ -58,11 +75,15 @@
 
 ShrinkingImage::ShrinkingImage(int width, int height, int halvings)
     : width_(width)
-    , factor_(1 << halvings)
+    , factor_(1 << usableHalvings(halvings))
 {
-    // The max keeps at least one pixel: 3x1 halved once gives 1x1.
-    out_.width = std::max(1, width >> halvings);
-    out_.height = std::max(1, height >> halvings);
+    // The output size must come from the same bounded count as factor_, or the blocks would not
+    // match the picture they fill.
+    const int shift = usableHalvings(halvings);
+    // The max keeps at least one pixel: 3x1 halved once gives 1x1, and 4x4 halved 32 times does
+    // too.
+    out_.width = std::max(1, width >> shift);
+    out_.height = std::max(1, height >> shift);
     out_.rgba.resize(static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height) * 4);
     if (factor_ > 1) {
         sums_.assign(static_cast<std::size_t>(out_.width) * 4, 0);
